The simulated hub answers every request that parses as though it were addressed to the BLE sensor, whichever SUID the request carries. A client that sends to a wrong or stale SUID therefore looks healthy on the host. Requests addressed to any SUID other than the one offered for "tavro_ble" should get the hub's existing "not supported" standard error and should leave the simulated sensor's state alone. That error should come from the SUID the request named, so the sender can match it to its request. Replies to correctly addressed requests, and to bytes that do not parse, should stay as they are.

HandleRequest parses the envelope into a sns_client_request_msg and goes straight to a switch on request.msg_id(). The file's opening comment says plainly that the reply depends on the message id alone and that the SUID is not examined. The SUID is the address of the request, though, and this hub offers a single sensor, so a request for any other address has nobody to answer it. At present the BLE sensor answers anyway.

That matters because the simulator exists to expose host-side mistakes. A client that swaps the low and high halves of the SUID, or keeps an old value, gets a normal success reply here and would probably fail only against a real hub. The hub's own description says that it checks each request, and the address is the most basic thing to check.

The check belongs between the parse and the switch. Before the parse there is no SUID to read, and inside the switch each case would have to repeat the comparison. Returning before the switch also means that a misaddressed request cannot reach any code that changes scanning_. I compare both halves against kBleSuid, since two SUIDs that share only one half are still different sensors. sensor_uid is a plain struct without a comparison operator, so a small local helper does the comparison.

For the reply I reuse kErrorNotSupported in a kMsgStdError event. An empty vector would be quieter, but the sender would then wait without learning what went wrong. A new error number would be a guess about the protocol, whereas error 1 is what the hub already sends for an unknown id.

The error also needs the right sender. EncodeEventEnvelope always writes kBleSuid into the envelope, so going through it would make the BLE sensor report an error for a request it was never sent. A client that sorts events by SUID could drop or misattribute that event. EncodeEventEnvelope is declared in the header, so its signature has to stay. I therefore move its body into a local function that takes the SUID, and EncodeEventEnvelope calls that function with kBleSuid. Its output keeps the same fields, including the raw steady-clock timestamp. StdError takes the SUID too, which makes each error path state who is speaking.

Take a scan stop request whose SUID has low 1 and high 2. Under the present lines it gets a kMsgScanStopStatus event with status 0, sent from kBleSuid, as if a scan had been stopped properly. Under the new lines it gets one kMsgStdError event with error 1, sent from low 1 and high 2, and the switch is never entered. The same request addressed to kBleSuid passes the comparison and still gets status 0 from kBleSuid. If the misaddressed request carries an id that the switch has no case for, it gets error 1 both before and after, but the sender changes from kBleSuid to the SUID it named.

Two edges remain. Bytes that do not parse yield no trustworthy address, so that error keeps coming from kBleSuid, as does the error for an unknown id sent to the right sensor. A request that omits its SUID depends on the schema, which still has to be checked: if the field is required, the parse fails and the old reply applies; if it is optional, both halves read as zero, which does not match kBleSuid, and the request is refused. The host's lookup callback gets its SUIDs from LookupSuids, which offers kBleSuid for "tavro_ble", so clients that use the looked-up value should see no difference.

A test should send a scan request with only the low half wrong and another with only the high half wrong, and expect a single error event bearing the SUID that was sent. It should also pin the unchanged replies: status 0 for a scan stop sent to kBleSuid, and error 1 from kBleSuid for unparsable bytes and for an unknown id. The opening comment has to change as well, because it denies that the SUID is examined and says that every envelope carries kBleSuid.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the hub's BLE sensor, turning one encoded request into the encoded events that
- * answer it. HandleRequest chooses the reply by message id alone and does not examine the
- * request's payload or SUID. Replies are built from the inside out: the inner message is
- * serialized first, then EncodeEventEnvelope wraps its bytes with an id, kBleSuid and a timestamp.
+ * answer it. HandleRequest refuses a request addressed to any SUID but kBleSuid, then chooses the
+ * reply by message id alone; it does not examine the request's payload. Replies are built from the
+ * inside out: the inner message is serialized first, then its bytes are wrapped with an id, the
+ * SUID of the answering sensor and a timestamp.
  */
 #include "simulated_hub.h"
 
@@ -32,10 +33,28 @@
   return encoded;
 }
 
-std::string StdError(int32_t error) {
+bool IsBleSuid(const sensor_uid& suid) {
+  return suid.low == kBleSuid.low && suid.high == kBleSuid.high;
+}
+
+// Encodes one sns_client_event_msg holding a single event sent from `suid`.
+std::string EncodeEnvelopeFrom(const sensor_uid& suid, uint32_t msgId,
+                               const std::string& payload) {
+  sns_client_event_msg envelope;
+  envelope.mutable_suid()->set_suid_low(suid.low);
+  envelope.mutable_suid()->set_suid_high(suid.high);
+  sns_client_event_msg_sns_client_event* event = envelope.add_events();
+  event->set_msg_id(msgId);
+  // Raw steady-clock ticks: they order events within a run but are not wall-clock time.
+  event->set_timestamp(static_cast<uint64_t>(Clock::now().time_since_epoch().count()));
+  event->set_payload(payload);
+  return Serialize(envelope);
+}
+
+std::string StdError(const sensor_uid& suid, int32_t error) {
   sns_std_error_event event;
   event.set_error(error);
-  return EncodeEventEnvelope(kMsgStdError, Serialize(event));
+  return EncodeEnvelopeFrom(suid, kMsgStdError, Serialize(event));
 }
 
 }  // namespace
@@ -46,22 +65,18 @@
 }
 
 std::string EncodeEventEnvelope(uint32_t msgId, const std::string& payload) {
-  sns_client_event_msg envelope;
-  envelope.mutable_suid()->set_suid_low(kBleSuid.low);
-  envelope.mutable_suid()->set_suid_high(kBleSuid.high);
-  sns_client_event_msg_sns_client_event* event = envelope.add_events();
-  event->set_msg_id(msgId);
-  // Raw steady-clock ticks: they order events within a run but are not wall-clock time.
-  event->set_timestamp(static_cast<uint64_t>(Clock::now().time_since_epoch().count()));
-  event->set_payload(payload);
-  return Serialize(envelope);
+  return EncodeEnvelopeFrom(kBleSuid, msgId, payload);
 }
 
 std::vector<std::string> SimulatedHub::HandleRequest(const std::string& envelope) {
   sns_client_request_msg request;
   // Bytes that do not parse get the same reply as an unknown id, a kMsgStdError event carrying
   // error 1.
-  if (!request.ParseFromString(envelope)) return {StdError(kErrorNotSupported)};
+  if (!request.ParseFromString(envelope)) return {StdError(kBleSuid, kErrorNotSupported)};
+  // The hub has no sensor under any other SUID. The error is sent from the SUID that was addressed,
+  // so the sender can match it to its request, and the BLE sensor's state is left alone.
+  const sensor_uid target = {request.suid().suid_low(), request.suid().suid_high()};
+  if (!IsBleSuid(target)) return {StdError(target, kErrorNotSupported)};
   switch (request.msg_id()) {
     case kMsgConfig:
     case kMsgNoPayload:
@@ -81,7 +96,7 @@
       return {EncodeEventEnvelope(kMsgScanStopStatus, Serialize(status))};
     }
     default:
-      return {StdError(kErrorNotSupported)};
+      return {StdError(kBleSuid, kErrorNotSupported)};
   }
 }
 
